The scripting reader tests leave parts of the reader's contract unchecked. The silent play mode is tried only when a descriptor came. Nothing in the play mode test notices if the descriptor that was read is not disposed, so a leaked handle or a second reading would pass. The descriptor test never asks about a descriptor whose reading procedures are missing. Please cover these: the silent mode without a descriptor, the disposal after a read and what a second read then does, and hosts whose reading table is absent or lacks a procedure.

The play mode test runs a table of cases, each made of a descriptor flag, a play mode and the expected dialog answer. There are three play modes and two descriptor states, so there are six combinations, but the table holds five. The one left out is plugInDialogSilent without a descriptor. The test's whole point is that the play mode decides the dialog either way, so the missing combination is a hole in that claim.

The hole matters because a plausible mistake fits through it. Suppose the reader treated a run without a descriptor as playInfo != plugInDialogDontDisplay. The two present cases without a descriptor would still pass, since Display gives true and DontDisplay gives false. With the sixth case, that reader answers true for Silent where false is expected. The flag starts as !c.showDialog, so for this case it starts as true, and a reader that does nothing fails as well.

The comment above that assignment says the untouched flag fails in each of the five cases, which stops being true with a sixth row. I word it as every case rather than six, so that the next row does not make it wrong again. The zoom expectation needs no change: it is 10 with a descriptor and 86 without, so the new row expects 86.

The second gap is disposal. The contract of readScriptingParameters is that it disposes the descriptor after reading it. The loop checks the zoom, the result code and openDescriptorTokenCount, and none of these looks at the handle itself. The token count covers reading and writing tokens, so a reader that closes its token but forgets the handle still leaves 0 there and passes.

To see the disposal I keep the handle from host.descriptorParameters.descriptor before the call and ask descriptorFromHandle about it afterwards. That function answers nullopt for anything but a live handle that holds a descriptor. For the row {true, plugInDialogDisplay, true}, the handle decodes before the call and must not decode after it. Under the present lines, a reader that kept the handle alive gives zoom 10, noErr and 0 open tokens, and nobody notices.

I could compare the field with nullptr after the read instead. That only says that the pointer is cleared, and a reader that cleared the field without disposing the block would satisfy it while leaking. Asking about the saved handle tests the disposal itself. Because a negative answer alone could also come from a handle that was never good, I first assert that it decodes exactly when c.withDescriptor is true. I also check writtenDescriptor, since reading should not hand a descriptor back to the host.

Disposal has a consequence that deserves its own test: a second read on the same host must find nothing. I set the play mode to plugInDialogDisplay, read once and expect zoom 10, and then expect hasScriptingDescriptor to say no. Next I put the settings back to their defaults and the flag to false, and read again. The zoom must now stay at 86, while the flag turns true, because the play mode still asks for the dialog. Without the reset, the zoom would be 10 from the first read and the check would prove nothing.

The third gap is at the end of the descriptor test. It nulls getPinnedUnitFloatProc and expects descriptorsAvailable to be false, and the comment adds that the descriptor itself is still there. Nothing checks that remark, and nothing asks hasScriptingDescriptor in that state, although its contract requires the host to offer the procedures. I add that question, then refill the table with makeReadDescriptorProcs and expect the descriptor to be found again. This confirms that only the procedure was missing.

The reader should also behave properly on such a host, so a further test calls it in two passes. In the first, descriptorParameters.readDescriptorProcs is null, so there is no reading table at all. In the second, the table is there but one procedure is null. Both use kZoomOnly with plugInDialogDontDisplay and a flag that starts as true. A reader that went ahead anyway would clear the flag and probably set zoom to 10. The expected outcome is a flag that stays true, a zoom of 86 and a descriptor that still decodes in the host's hands.

That last expectation rests on the reader applying the same availability condition as descriptorsAvailable before it touches the play mode. This is probably so, since the descriptor query and the reader share one contract about what a usable host is, but it is the assumption to check first if the new test fails. I put these passes in a test of their own so that the failure text, which prints wholeTable, points straight at the missing piece. Each pass builds a fresh FilterHost, so a damaged table does not carry over.

I stay away from cases whose answer I would have to guess, such as the limits that a pinned zoom is clamped to or the fate of a descriptor with damaged bytes. The comment at the top of the file speaks of the dialog decision and the descriptor test, so I extend it to mention the disposal too. Everything here uses calls that the host library and the scripting header already declare, and the existing expectations stay as strict as they are.

@@ -1,5 +1,5 @@
-// The descriptor reader's decision on the dialog and the descriptor test, against the host library's
-// descriptor procedures.
+// The descriptor reader's decision on the dialog, its disposal of the descriptor it has read, and the
+// descriptor test, against the host library's descriptor procedures.
 #include <gtest/gtest.h>
 
 #include "plugin/scripting.h"
@@ -40,7 +40,7 @@
     } cases[] = {
         {true, plugInDialogDontDisplay, false}, {true, plugInDialogDisplay, true},
         {true, plugInDialogSilent, false},      {false, plugInDialogDisplay, true},
-        {false, plugInDialogDontDisplay, false},
+        {false, plugInDialogDontDisplay, false}, {false, plugInDialogSilent, false},
     };
     for (const Case& c : cases) {
         hostkit::FilterHost host(image);
@@ -48,8 +48,10 @@
         Records r;
         resetSettingsToDefaults(r.parameters.settings);
         // The flag starts as the opposite of the expected answer, so a reader that left it
-        // untouched would fail in each of the five cases.
+        // untouched would fail in every case.
         r.globals.showDialog = !c.showDialog;
+        const PIDescriptorHandle passed = host.descriptorParameters.descriptor;
+        ASSERT_EQ(hostkit::descriptorFromHandle(passed).has_value(), c.withDescriptor);
         HostCall call = r.callFor(host);
         readScriptingParameters(call);
         EXPECT_EQ(r.globals.showDialog, c.showDialog) << c.withDescriptor << " " << c.playMode;
@@ -57,6 +59,10 @@
         // whatever the play mode says about the dialog.
         EXPECT_EQ(r.parameters.settings.zoom, c.withDescriptor ? 10 : 86);
         EXPECT_EQ(r.result, noErr);
+        // The descriptor is disposed once it has been read, whether or not the dialog follows, and
+        // reading hands none back to the host.
+        EXPECT_FALSE(hostkit::descriptorFromHandle(passed).has_value()) << c.playMode;
+        EXPECT_FALSE(host.writtenDescriptor().has_value()) << c.playMode;
         EXPECT_EQ(hostkit::openDescriptorTokenCount(), 0u);
     }
 }
@@ -87,6 +93,31 @@
     }
 }
 
+TEST(ScriptingRead, AnIncompleteReadingTableKeepsTheDialogFlag)
+{
+    hostkit::HostImage image = hostkit::makeImage(8, 8, 3, false, 8);
+    for (bool wholeTable : {true, false}) {
+        hostkit::FilterHost host(image);
+        host.setDescriptor(kZoomOnly, plugInDialogDontDisplay);
+        // The host lacks the whole reading table in the first pass and a single procedure of it in
+        // the second.
+        if (wholeTable)
+            host.descriptorParameters.readDescriptorProcs = nullptr;
+        else
+            host.readDescriptorProcs.getPinnedUnitFloatProc = nullptr;
+        Records r;
+        resetSettingsToDefaults(r.parameters.settings);
+        r.globals.showDialog = true;
+        HostCall call = r.callFor(host);
+        EXPECT_FALSE(hasScriptingDescriptor(host.record)) << wholeTable;
+        readScriptingParameters(call);
+        EXPECT_TRUE(r.globals.showDialog) << wholeTable;
+        EXPECT_EQ(r.parameters.settings.zoom, 86) << wholeTable;
+        EXPECT_TRUE(hostkit::descriptorFromHandle(host.descriptorParameters.descriptor).has_value())
+            << "the descriptor stays with the host";
+    }
+}
+
 TEST(ScriptingRead, TheDescriptorTestOpensAndClosesWithoutConsuming)
 {
     hostkit::HostImage image = hostkit::makeImage(8, 8, 3, false, 8);
@@ -104,4 +135,27 @@
     // descriptor itself is still there.
     host.readDescriptorProcs.getPinnedUnitFloatProc = nullptr;
     EXPECT_FALSE(descriptorsAvailable(host.record));
+    EXPECT_FALSE(hasScriptingDescriptor(host.record)) << "a descriptor that cannot be read";
+    // With the table complete again the same descriptor is found.
+    host.readDescriptorProcs = hostkit::makeReadDescriptorProcs();
+    EXPECT_TRUE(hasScriptingDescriptor(host.record));
 }
+
+TEST(ScriptingRead, ASecondReadFindsNoDescriptor)
+{
+    hostkit::HostImage image = hostkit::makeImage(8, 8, 3, false, 8);
+    hostkit::FilterHost host(image);
+    host.setDescriptor(kZoomOnly, plugInDialogDisplay);
+    Records r;
+    resetSettingsToDefaults(r.parameters.settings);
+    HostCall call = r.callFor(host);
+    readScriptingParameters(call);
+    EXPECT_EQ(r.parameters.settings.zoom, 10);
+    EXPECT_FALSE(hasScriptingDescriptor(host.record)) << "the first read disposed it";
+    // Back at its default, zoom would become 10 again if the descriptor were read twice.
+    resetSettingsToDefaults(r.parameters.settings);
+    r.globals.showDialog = false;
+    readScriptingParameters(call);
+    EXPECT_EQ(r.parameters.settings.zoom, 86);
+    EXPECT_TRUE(r.globals.showDialog) << "the play mode still asks for the dialog";
+}
